The reachability tests leave parts of the classification rule unchecked. Of the four documented mobile-data name families, ccmni and wwan do not appear at all, and pdp_ip appears only switched off. With both kinds usable, the carrier is always listed first. No case has mobile data on beside an unusable wifi, a switched-off interface that still reports a link, or one interface with both a self-assigned and a routable address. Please cover these situations, and check that list order does not affect the answer. A mistake here would misreport a metered connection. Existing checks must stay.

The table in InterfacesDecideTheAnswer pairs a list of interfaces with one expected Reachability value, and the loop makes a single call to ClassifyInterfaces per row. That layout is good, but the rows leave gaps. ViaCarrier is expected in just one of them, "mobile data", where rmnet_data0 stands beside the loopback. A classifier that recognised only names beginning with rmnet would satisfy that row and the others around it.

The header documents four usual mobile-data names: rmnet, ccmni, pdp_ip and wwan. In the table, pdp_ip0 occurs only with up and running both false, next to a usable en0, so the expected ViaLocalArea would come out even if pdp_ip0 were mistaken for a local interface. For the names I want a list with nothing else usable in it, because only then does the result depend on how the name is read.

I put the names in a test of their own instead of adding four more rows. The same questions apply to each name: an IPv4 address alone, an IPv6 address alone, the interface switched off, a link-local address, and wifi usable beside it. A loop over rmnet0, ccmni0, pdp_ip0 and wwan0 asks them uniformly, and the failure message carries the name. As table rows this would be twenty near-identical entries that bury the ones which differ in an interesting way. The expected values follow directly from the documented rule, and I use plain numbered names because I do not want to fix how longer variants are matched.

The second gap is order. The comment above the table says local area wins "even with the carrier listed first", and the row "mobile data and wifi" has rmnet0 before wlan0. Take a faulty classifier that simply keeps the kind of the last usable interface. For rmnet0, wlan0 it returns ViaLocalArea, which is the expected value, so the present row passes. For wlan0, rmnet0 it returns ViaCarrier, and nothing in the present row would notice. With the reversed list checked as well, that second result fails against ViaLocalArea.

I could write a mirrored row by hand for that one case, but the property holds for the whole table. The rule is phrased in terms of which interfaces are usable, not where they stand, so each list should give the same answer back to front. Building the reversed vector from rbegin and rend in the loop covers every row, including later additions, and needs no new include. Empty and single-entry lists are simply checked twice, which costs nothing worth avoiding. The message for the second check says that the list was reversed, so a failure points at the order straight away.

Next come the rows where one condition has to decide alone. "switched off" clears up and running together, so a classifier that looked only at running would still return NotReachable for it. A wlan0 with up false and running true separates the two: such a classifier would return ViaLocalArea, while the rule demands NotReachable. "cable pulled" already covers the opposite combination, up without running.

For self-assigned addresses, the existing row has eth0 with link-local entries only. The common arrangement on a real host is one link-local IPv6 entry and one routable IPv4 entry for the same name, since the list holds one entry per address. A classifier that rejected the whole of eth0 because of its first entry would be wrong, so I expect ViaLocalArea there. The reversed check also covers the routable entry coming first.

The last pair concerns an unusable wifi beside working mobile data. A wlan0 that is switched off, or that has only a link-local address, must not take precedence over a usable rmnet0, so both rows expect ViaCarrier. This is the mirror of "mobile data switched off, wifi on". It is also the outcome that probably matters most to a caller deciding whether to hold back a large download, because ViaLocalArea would be the wrong answer on a metered link.

Two comments need attention. The introduction counts a first and a second test, which stops being true with a third, so it should speak of the last test and the ones before it. The remark about the carrier being listed first should widen to say that order plays no role. ThisMachineListsItsLoopback keeps its body: its result depends on the host, so it cannot pin down any of these cases. No production code has to change, because the new expectations restate the documented rule.

@@ -1,7 +1,7 @@
 /*
- * Checks how a list of network interfaces is turned into one reachability answer. The first test
- * feeds made-up lists to the classifier, so its results don't depend on the machine; the second
- * asks the real system and checks only what holds on a host with a loopback.
+ * Checks how a list of network interfaces is turned into one reachability answer. All tests but
+ * the last feed made-up lists to the classifier, so their results don't depend on the machine;
+ * the last asks the real system and checks only what holds on a host with a loopback.
  */
 #include "engine/services/Reachability.h"
 
@@ -38,19 +38,23 @@
     };
     // An interface counts only if it is up, running, not loopback, not link-local and has an IPv4
     // or IPv6 address. The name then splits carrier from local area: rmnet_data0 and wlan0 differ
-    // in nothing else here. When both kinds are usable, local area wins, even with the carrier
-    // listed first.
+    // in nothing else here. When both kinds are usable, local area wins. The order of the list
+    // plays no role, so the loop below feeds each list forwards and backwards.
     const Case cases[] = {
         {"nothing", {}, Reachability::NotReachable},
         {"loopback only", {lo4, lo6}, Reachability::NotReachable},
         {"wifi", {lo4, Iface("wlan0", Family::IPv4)}, Reachability::ViaLocalArea},
         {"wired, IPv6 only", {lo6, Iface("eth0", Family::IPv6)}, Reachability::ViaLocalArea},
         {"switched off", {lo4, Iface("wlan0", Family::IPv4, false, false)}, Reachability::NotReachable},
+        {"switched off, link kept", {lo4, Iface("wlan0", Family::IPv4, false, true)}, Reachability::NotReachable},
         {"cable pulled", {lo4, Iface("eth0", Family::IPv4, true, false)}, Reachability::NotReachable},
         {"self-assigned addresses only",
          {Iface("eth0", Family::IPv6, true, true, false, true), Iface("eth0", Family::IPv4, true, true, false, true)},
          Reachability::NotReachable},
         {"link without an address", {Iface("eth0", Family::Other)}, Reachability::NotReachable},
+        {"self-assigned and routable address on one interface",
+         {Iface("eth0", Family::IPv6, true, true, false, true), Iface("eth0", Family::IPv4)},
+         Reachability::ViaLocalArea},
         {"mobile data", {lo4, Iface("rmnet_data0", Family::IPv4)}, Reachability::ViaCarrier},
         {"mobile data and wifi",
          {Iface("rmnet0", Family::IPv4), Iface("wlan0", Family::IPv6)},
@@ -58,8 +62,36 @@
         {"mobile data switched off, wifi on",
          {Iface("pdp_ip0", Family::IPv4, false, false), Iface("en0", Family::IPv4)},
          Reachability::ViaLocalArea},
+        {"mobile data on, wifi switched off",
+         {Iface("wlan0", Family::IPv4, false, false), Iface("rmnet0", Family::IPv4)},
+         Reachability::ViaCarrier},
+        {"mobile data on, wifi self-assigned",
+         {Iface("wlan0", Family::IPv6, true, true, false, true), Iface("rmnet0", Family::IPv4)},
+         Reachability::ViaCarrier},
     };
-    for (const Case& c : cases) EXPECT_EQ(eng::ClassifyInterfaces(c.interfaces), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(eng::ClassifyInterfaces(c.interfaces), c.expected) << c.what;
+        const std::vector<NetworkInterfaceInfo> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+        EXPECT_EQ(eng::ClassifyInterfaces(reversed), c.expected) << c.what << " (list reversed)";
+    }
+}
+
+// Every usual mobile-data name has to be recognised, and being mobile data excuses an interface
+// from none of the other conditions.
+TEST(ReachabilityTest, MobileDataNamesGiveCarrier) {
+    const char* const names[] = {"rmnet0", "ccmni0", "pdp_ip0", "wwan0"};
+    for (const char* name : names) {
+        const NetworkInterfaceInfo v4 = Iface(name, Family::IPv4);
+        const NetworkInterfaceInfo v6 = Iface(name, Family::IPv6);
+        const NetworkInterfaceInfo off = Iface(name, Family::IPv4, false, false);
+        const NetworkInterfaceInfo selfAssigned = Iface(name, Family::IPv6, true, true, false, true);
+        const NetworkInterfaceInfo wifi = Iface("wlan0", Family::IPv4);
+        EXPECT_EQ(eng::ClassifyInterfaces({v4}), Reachability::ViaCarrier) << name;
+        EXPECT_EQ(eng::ClassifyInterfaces({v6}), Reachability::ViaCarrier) << name;
+        EXPECT_EQ(eng::ClassifyInterfaces({off}), Reachability::NotReachable) << name;
+        EXPECT_EQ(eng::ClassifyInterfaces({selfAssigned}), Reachability::NotReachable) << name;
+        EXPECT_EQ(eng::ClassifyInterfaces({v4, wifi}), Reachability::ViaLocalArea) << name;
+    }
 }
 
 TEST(ReachabilityTest, ThisMachineListsItsLoopback) {
